Vertices for which a head mesh's OBJ text gives no normal are uploaded with the fixed normal (0.5, 0.5, 0.5), so lighting cannot follow the surface there. When a mesh is loaded, each such vertex should get a unit normal derived from the surrounding faces, smooth across texture seams and group boundaries, and the loaded shapes should carry these normals too. Normals given by the file must stay as they are. Where the faces yield no direction, the fixed normal remains. makeHeadVertexRecords must return the same records as today for any given mesh.

The weakness sits in makeHeadVertexRecords. For each vertex i it takes mesh.normals[i] if the list reaches that far, and otherwise the constant (0.5, 0.5, 0.5). The HeadVertexBuffer constructor uploads whatever this function returns, so a mesh without "vn" data reaches the GPU with the same normal on every vertex. Any lighting term computed from that normal treats the whole head as facing one way. The constant is also not a unit vector, because its length is about 0.866.

The information needed to do better is already there. ObjMesh holds the vertices and three indices per triangle, and a triangle's winding gives the side that it faces. So I can derive a normal for exactly those vertices that the normals list does not reach, and I can leave the supplied normals alone.

The first question is where to do this. The obvious place is makeHeadVertexRecords itself, since the fallback is written there. But its declared contract says that a vertex without a normal gets (0.5, 0.5, 0.5), and the tests call it directly, including on a parsed mesh that seems to be chosen for its missing data. Changing its results would break that promise, so it has to keep returning what it returns now for a given mesh.

The HeadVertexBuffer constructor is the next candidate, but it receives a single ObjShape. A file is split into one shape per group, so two shapes can meet along an edge, and a constructor that sees only one of them would average only half of the faces there. The result would be a visible lighting crease at each group boundary. Passing more data in would alter a constructor declared in the header.

That leaves reload. Right after shapeFile.load, all shapes of the file are available together, and nothing has been uploaded yet. If I complete the normals lists in shapeFile at that point, makeBuffers and the constructor work unchanged, and makeHeadVertexRecords simply finds a normal for each vertex. A side effect is that shapeFile, which is a public member, then carries the derived normals as well. I consider that right, because it keeps the shapes in agreement with what is on the GPU. The HeadShape constructor calls reload(0, context), so the first mesh gets the same treatment as later ones.

Averaging per vertex index would not be enough. The parser makes one vertex out of every distinct combination of vertex, texture and normal reference, so a point on a texture seam appears several times with equal coordinates. Each copy touches only the faces on its own side. I therefore sum by position, with a std::map keyed on the three coordinates. Copies of one point come from the same "v" line, so their floats are identical and an exact comparison suffices. No tolerance for merging nearby points is needed.

The map first collects only the positions of vertices that lack a normal. If there are none, the function returns at once, so a file with complete normals pays for one pass over the shapes and nothing else. After that, every triangle corner of every shape is looked up, and it contributes only if its position is in the map. Shapes that have their own normals still contribute their faces, because those faces are part of the surface around a shared point.

The weighting of each contribution also matters. Adding raw cross products weights by area, which is shorter to write, but faces are fan-triangulated, so a quad touches some of its corners with one triangle and others with two. Take a corner of a unit cube where one face is split through that corner and the other two are not. Area weighting sums to (2, 1, 1), which normalises to about (0.816, 0.408, 0.408) and leans towards the split face. Weighting by the angle at the corner gives each face 90 degrees in total, whether it arrives as one triangle or as two of 45, and the result is about (0.577, 0.577, 0.577).

A small example shows the difference. Take one triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) and no normals. Under the present lines all three records get (0.5, 0.5, 0.5). Under the new lines, the corner at the origin has unit edges (1, 0, 0) and (0, 1, 0), whose cross product is (0, 0, 1). Scaled by the angle of about 1.571 it becomes (0, 0, 1.571), and normalising gives (0, 0, 1). The other two corners have different angles but the same direction, so they end at (0, 0, 1) too.

Degenerate input needs care, because a division by zero here would put NaN into the vertex buffer. A triangle with two coinciding corners has an edge of length zero, and makeCornerNormal returns a zero vector before dividing by it. For collinear corners, the cross product of the unit edges is the sine of the angle, and it can be rounding noise instead of an exact zero. At the middle corner that noise would even be multiplied by an angle close to pi. So a sine of 1.0e-6 or less also counts as no contribution.

The sum itself can vanish as well. This happens when a vertex belongs to no usable triangle, or when a sheet is modelled with two opposite faces at the same points. In those cases there is no sensible direction, and the vertex keeps (0.5, 0.5, 0.5) as it does today. Because that value is now needed in two places, I name it placeholderNormal and use it in makeHeadVertexRecords too, so the two fallbacks cannot drift apart.

The normals list may also stop part of the way through the vertices. With five vertices and three normals, the loop starts at i = 3 and appends two entries, so the first three stay exactly as they were and the lists end up equally long. The derived direction relies on counter-clockwise winding as seen from outside, which is the usual OBJ convention. The embedded meshes probably follow it, but a mesh with reversed winding and no normals would be lit from the inside, so that is worth checking by eye.

Vertices, indices and texture coordinates are not touched, so the numIndices that the constructor takes from the index list is unaffected, and so is the count that OpenGLDemo.cpp reads through getNumIndices. An empty shape list, which a missing resource leaves, gives an empty map and an immediate return. The work happens during reload, on the GL thread, and not while drawing. The comments that describe the path from text to buffers have to mention the additional step.

For tests, the existing checks on makeHeadVertexRecords should pass unchanged and continue to pin the placeholder. The derivation runs inside reload, which needs a GL context, so a direct test would have to create one and then inspect shapeFile.shapes. It should check that each shape has at least as many normals as vertices, that derived normals have length 1 within rounding, and that vertices at one position in different shapes agree when both normals are derived. A supplied normal should come through with its exact values.

@@ -1,28 +1,42 @@
 /*
  * Uploads parsed OBJ meshes to the GPU and draws them through whichever attributes the linked
  * shader turned out to have. Reloading runs from a mesh index to an embedded resource name, then
- * to OBJ text parsed into shapeFile, then to one vertex and index buffer pair per shape. Drawing
- * visits the pairs and binds each before the attribute pointers are set, because those pointers
- * are tied to the buffer bound at that moment. The upload and the pointers both rely on the
- * interleaved HeadVertex layout.
+ * to OBJ text parsed into shapeFile, then to normals for the vertices that the text gives none,
+ * then to one vertex and index buffer pair per shape. Drawing visits the pairs and binds each
+ * before the attribute pointers are set, because those pointers are tied to the buffer bound at
+ * that moment. The upload and the pointers both rely on the interleaved HeadVertex layout.
  */
 #include "editor/HeadShape.h"
 
 #include "BinaryData.h"
 
+#include <array>
+#include <cmath>
+#include <map>
+
 using namespace juce::gl;
 
+namespace
+{
+using Vec3 = ObjMesh::Vec3;
+
+// Stands in for a normal that neither the file nor the surrounding faces can supply.
+constexpr Vec3 placeholderNormal{ 0.5f, 0.5f, 0.5f };
+} // namespace
+
 std::vector<HeadVertex> makeHeadVertexRecords(const ObjMesh& mesh)
 {
     // Record i stays vertex i, so the mesh's indices apply to the buffer unchanged. The two
-    // optional lists are tested separately, as each may stop before the vertex list does.
+    // optional lists are tested separately, as each may stop before the vertex list does. Normals
+    // are not derived here: reload completes the list before the upload, and a mesh passed as
+    // parsed gets the placeholder.
     std::vector<HeadVertex> records(mesh.vertices.size());
 
     for (size_t i = 0; i < records.size(); ++i)
     {
         auto& r = records[i];
         auto& p = mesh.vertices[i];
-        auto n = i < mesh.normals.size() ? mesh.normals[i] : ObjMesh::Vec3{ 0.5f, 0.5f, 0.5f };
+        auto n = i < mesh.normals.size() ? mesh.normals[i] : placeholderNormal;
         auto t = i < mesh.textureCoords.size() ? mesh.textureCoords[i] : ObjMesh::Vec2{ 0.5f, 0.5f };
 
         r = { { p.x, p.y, p.z }, { n.x, n.y, n.z }, { 1.0f, 1.0f, 1.0f, 1.0f }, { t.u, t.v } };
@@ -34,6 +48,39 @@
 //==============================================================================
 namespace
 {
+// Lengths and sines up to this are rounding noise and carry no direction.
+constexpr float negligible = 1.0e-6f;
+
+Vec3 sum(const Vec3& a, const Vec3& b)
+{
+    return { a.x + b.x, a.y + b.y, a.z + b.z };
+}
+
+Vec3 difference(const Vec3& a, const Vec3& b)
+{
+    return { a.x - b.x, a.y - b.y, a.z - b.z };
+}
+
+Vec3 scaled(const Vec3& v, float factor)
+{
+    return { v.x * factor, v.y * factor, v.z * factor };
+}
+
+float dotProduct(const Vec3& a, const Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 crossProduct(const Vec3& a, const Vec3& b)
+{
+    return { a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x };
+}
+
+float lengthOf(const Vec3& v)
+{
+    return std::sqrt(dotProduct(v, v));
+}
+
 template <typename Location> std::unique_ptr<Location> findLocation(juce::OpenGLShaderProgram& program, const char* name, bool isAttribute)
 {
     // GL answers -1 for a name that is not active in the linked program, even if the source
@@ -62,6 +109,88 @@
 {
     if (attribute != nullptr)
         glDisableVertexAttribArray(attribute->attributeID);
+}
+
+// Summed normals by position. Vertices that differ only in their texture reference, or that lie in
+// different shapes, share an entry, so no lighting seam appears between them.
+using NormalSums = std::map<std::array<float, 3>, Vec3>;
+
+std::array<float, 3> positionKey(const Vec3& p)
+{
+    return { { p.x, p.y, p.z } };
+}
+
+// The triangle's normal as seen from one corner, with the angle at that corner as its length. The
+// angle makes a quad count the same whether its fan puts one or two triangles at the corner.
+Vec3 makeCornerNormal(const Vec3& corner, const Vec3& next, const Vec3& previous)
+{
+    auto a = difference(next, corner);
+    auto b = difference(previous, corner);
+    auto aLength = lengthOf(a);
+    auto bLength = lengthOf(b);
+
+    if (aLength <= 0.0f || bLength <= 0.0f)
+        return { 0.0f, 0.0f, 0.0f };
+
+    a = scaled(a, 1.0f / aLength);
+    b = scaled(b, 1.0f / bLength);
+
+    // Between unit edges the cross product is as long as the sine of the angle.
+    auto n = crossProduct(a, b);
+    auto sine = lengthOf(n);
+
+    if (sine <= negligible)
+        return { 0.0f, 0.0f, 0.0f };
+
+    return scaled(n, std::atan2(sine, dotProduct(a, b)) / sine);
+}
+
+void addCornerNormals(const ObjMesh& mesh, NormalSums& sums)
+{
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
+    {
+        for (size_t k = 0; k < 3; ++k)
+        {
+            auto& corner = mesh.vertices[mesh.indices[t + k]];
+            auto found = sums.find(positionKey(corner));
+
+            if (found == sums.end())
+                continue;
+
+            auto& next = mesh.vertices[mesh.indices[t + (k + 1) % 3]];
+            auto& previous = mesh.vertices[mesh.indices[t + (k + 2) % 3]];
+            found->second = sum(found->second, makeCornerNormal(corner, next, previous));
+        }
+    }
+}
+
+// Extends each shape's normals to the length of its vertex list; normals from the file stay.
+void fillMissingNormals(ObjFile& file)
+{
+    NormalSums sums;
+
+    for (auto* shape : file.shapes)
+        for (size_t i = shape->mesh.normals.size(); i < shape->mesh.vertices.size(); ++i)
+            sums[positionKey(shape->mesh.vertices[i])] = { 0.0f, 0.0f, 0.0f };
+
+    if (sums.empty())
+        return;
+
+    // All shapes are summed before any normal is written, as a group boundary needs both sides.
+    for (auto* shape : file.shapes)
+        addCornerNormals(shape->mesh, sums);
+
+    for (auto* shape : file.shapes)
+    {
+        auto& mesh = shape->mesh;
+
+        for (size_t i = mesh.normals.size(); i < mesh.vertices.size(); ++i)
+        {
+            auto& total = sums[positionKey(mesh.vertices[i])];
+            auto length = lengthOf(total);
+            mesh.normals.push_back(length > negligible ? scaled(total, 1.0f / length) : placeholderNormal);
+        }
+    }
 }
 } // namespace
 
@@ -153,6 +282,9 @@
     auto* data = BinaryData::getNamedResource(name, size);
     // A name without embedded data is parsed as empty text, which leaves no shapes and no buffers.
     shapeFile.load(data != nullptr ? data : "", data != nullptr ? (size_t) size : 0);
+
+    // This needs all shapes of the file at once, so it cannot wait for the buffer of each shape.
+    fillMissingNormals(shapeFile);
 
     // The old buffers hold their own copies, so they may outlive the shapes that load has just
     // deleted. Without the clear, draw would render the old and the new mesh together.
